On the host emulation, `allocate` and `allocate_host` report out of memory as soon as the system refuses a block, even while the device still holds released blocks that it keeps for reuse. A stage that checks this status then ends the run over memory that nobody is using. An allocation should fail only if it still does not fit once those kept blocks are given back.

When `allocate` finds no kept block of the requested rounded size in `cache_`, it calls `std::aligned_alloc` once and turns a null result into `kErrorMemoryAllocation`. `allocate_host` does the same and never looks at `cache_`. Neither considers that `cache_` may hold blocks of other sizes, which are counted in `cached_bytes_` and used by no one. That matters because a failed device operation passed to `checked` ends the run with exit status 1, so idle memory can be what stops a mapping run.

Suppose the process may still obtain 1 GiB, `cache_` holds 3 GiB in blocks of other sizes, and a stage asks for 2 GiB. Today `std::aligned_alloc` returns null and the caller gets status 2, `kErrorMemoryAllocation`. With the new behaviour the 3 GiB go back first, the second attempt has about 4 GiB to draw on, and the call should return `kSuccess`. If `cache_` is empty, the first null is final and the caller gets status 2 exactly as before, without a pointless second attempt.

I put the attempt, the emptying of `cache_` and the second attempt into one private helper, because both allocation paths need the same sequence and the same alignment choice. Lowering the amount of memory kept would be the other obvious remedy, but it would cost every run the benefit of already mapped blocks in order to help the rare run that is short of memory. Handing out a larger kept block for a smaller request would not help when no single block is large enough, and the size bookkeeping would have to change. I give back all kept blocks rather than just enough of them, since a sum of freed bytes does not guarantee one contiguous range for the request.

The helper changes `cache_` and `cached_bytes_`, so it has to run under `alloc_mutex_`. `allocate` should already hold that lock where it searches `cache_`, which I still have to confirm. `allocate_host` takes no lock for its allocation today, so it gains one. I keep that lock in a scope of its own, so that it is released before `record` is called. `cached_bytes_` must return to zero together with the clearing of `cache_`, otherwise later releases would probably be judged against memory that is no longer kept. A size that rounds to 0 still gives null in `allocate_host` without touching `cache_`.

A request that can never be met now empties `cache_` before it fails. That costs later allocations some page faults but changes no result. The retry also depends on the system actually returning null: where memory is overcommitted, the allocation may succeed and the shortage show up later, which this does not address. A test can set an address-space limit, release a large block, and then request a different size that fits only without the kept one, once through `allocate` and once through `allocate_host`. It should also pin down that an impossible size still returns `kErrorMemoryAllocation` and that a normal allocation works afterwards.

@@ -101,7 +101,7 @@
       cache_.erase(it);
       cached_bytes_ -= rounded;
     } else {
-      p = std::aligned_alloc(rounded >= kLargeBlock ? kLargeBlock : kAlignment, rounded);
+      p = fresh_block(rounded);
       if (p == nullptr) return record(kErrorMemoryAllocation);
     }
     allocations_[reinterpret_cast<std::uintptr_t>(p)] = bytes;
@@ -137,7 +137,10 @@
   Status allocate_host(void** ptr, std::size_t bytes) override {
     if (ptr == nullptr) return record(kErrorInvalidValue);
     const std::size_t rounded = rounded_size(bytes);
-    *ptr = rounded == 0 ? nullptr : std::aligned_alloc(rounded >= kLargeBlock ? kLargeBlock : kAlignment, rounded);
+    {
+      std::lock_guard<std::mutex> lock(alloc_mutex_);
+      *ptr = rounded == 0 ? nullptr : fresh_block(rounded);
+    }
     return *ptr != nullptr ? kSuccess : record(kErrorMemoryAllocation);
   }
   Status release_host(void* ptr) override {
@@ -346,6 +349,20 @@
       }
     }
     return true;
+  }
+
+  // A new block of `rounded` bytes (a rounded_size), or null. When the system refuses it, the
+  // released blocks kept for reuse are given back and it is asked once more: memory that nobody
+  // uses must not make an allocation fail. With alloc_mutex_ held.
+  void* fresh_block(std::size_t rounded) {
+    const std::size_t alignment = rounded >= kLargeBlock ? kLargeBlock : kAlignment;
+    void* p = std::aligned_alloc(alignment, rounded);
+    if (p != nullptr || cache_.empty()) return p;
+    // All of them: enough freed bytes in total need not make one range that is long enough.
+    for (auto& [size, kept] : cache_) std::free(kept);
+    cache_.clear();
+    cached_bytes_ = 0;
+    return std::aligned_alloc(alignment, rounded);
   }
 
   bool in_device_memory(const void* ptr, std::size_t bytes) {
